The parse tests compare a one-line text of each result, but that text leaves out two things the parser hands back: how a flag was typed on the command line, and the whole argument behind an error. "-i x" and "-in x" look the same in the tests, and so do the errors for "-x" and "-x=". Programs word their own messages from these fields, so a mistake there would pass unnoticed. The parse tests should check both, in the existing expectations and in cases for aliases, one or two dashes, "=value" and errors after skipped flags.

Render turns a ParsedFlags into one line, and Check compares that line with the wanted text. Whatever Render leaves out is therefore unchecked in these cases, however many argument lists we feed in. For a flag item it writes the record's name and either the on/off mark or the value. For an error it writes the kind, the spelling, the name and the value.

Two documented fields are missing from that. FlagItem has a spelling, described in the header as the flag as written, without "=value". FlagError has an arg, described as the whole argument. The header also says that the parser knows no message texts and that each program words its own, so these are the fields a program needs to quote the user's input back.

The loss is easy to show. Under the present Render, the arguments "-i", "x" give "i=x", and "-in", "x" give "i=x" as well. If the parser stored the record's name instead of the typed form, or kept "=value" in the spelling, these expectations would still hold.

The error side has a sharper example. For "-x" the present text is "error(unknown -x x )", and for "-x=" it is exactly the same, because the text after "=" is empty in both cases. The spelling, name and value cannot tell the two arguments apart. Only arg can, and Render does not print it.

I considered a separate test that reads item.spelling and error->arg directly for a few inputs. That would leave the existing lists blind to the fields, even though they already exercise most of the interesting rules. The file's design is that a single string comparison covers the whole result, so the fields belong in that string. The cost is that many expected texts change, but each one changes mechanically and becomes stricter.

For items I put the spelling in parentheses right after the name, so "-in", "x" becomes "i(-in)=x" and "--keep=false" becomes "!keep(--keep)". This keeps the record's name first, which still shows that an alias resolves to the right record. For errors I put arg directly after the kind, which follows the field order of FlagError. The two arguments above then give "error(unknown -x -x x )" and "error(unknown -x= -x x )".

Plain arguments keep their present form, "[arg]". Their text is already in value, and the header does not spell out what spelling holds for an item without a flag, so I do not want to pin that down by accident. A help request is not in items at all, so "HELP" stays as it is too.

None of the existing argument lists goes away, and no expectation becomes weaker. Each new text contains everything the previous one did, plus the additional field. Texts made up only of arguments, such as the one for "-", "-keep", need no change. The comments that describe the rendering, at the top of the file, above kTable and above Render, have to follow the new format, since the example "i=x" would otherwise be wrong.

The existing lists do not cover the spellings systematically, so I want a test that does. It gives the value flag as "-i", "--i", "-in" and "--in", first with the value in the next argument and then after "=". Both lists must give the same text, which shows that "=value" never leaks into the spelling. The switch gets the same treatment with "-keep", "--keep" and "-K", both bare and with false texts that ParseBoolText accepts.

One more case in that test guards against mixing up a value and a spelling. With "-i", "--in=x", "-o=-i", the second argument is the value of the first flag, whatever it looks like. The wanted text is "i(-i)=--in=x o(-o)=-i". A parser that split the value at its "=", or took the flag-like value as the spelling, would fail here.

Errors get their own test. Besides the pair "-x" and "-x=", it uses "--x=1=2", where arg holds both "=" signs and value holds "1=2", because only the first "=" splits. "-K=maybe" shows the alias in arg and spelling while the name is "keep". "--K" must be unknown, since an alias that starts with a dash is an exact spelling. For the rules where a switch takes no text, I also want "-K=1" after a plain argument, so that UnexpectedValue is checked through an alias.

Rules that skip unknown flags deserve a short test as well. When "-x=1" is skipped and "-in" then lacks its value, the error must hold "-in" in arg and not the skipped argument. The same goes for a skipped "---i=1" before "-K=maybe". If the parser carried over text from an earlier argument, the present rendering would only reveal it when the leftover sat in one of the printed error fields. A third list checks that a valid "-in=b" after a skipped flag still reports its own spelling.

All these expectations rest on what the header documents for the fields and rules and on what the present cases already establish about splitting, aliases and errors. I expect the parser to satisfy them as it stands, but the suite still has to be run to confirm that. If one of them fails, the parser departs from its own header, and the expectation should not be bent to fit.

The change stays inside the tests. Render is local to them, and arg and spelling are already public std::string members, so no include is needed. The table and the Check helper can stay as they are, because the new lists have the same shape as the present ones. Failures also become easier to read, since the printed text now shows the typed form next to the resolved name.

@@ -2,8 +2,8 @@
  * Checks flag parsing, argument extraction and the printed flag list against fixed expectations.
  * Most parse tests hand Check a set of rules and a list of cases; Check parses each case against
  * the shared kTable, Render turns the result into one line of text, and that line is compared with
- * the wanted one. A single string comparison so covers the items, their order, the help mark and
- * the error together.
+ * the wanted one. A single string comparison so covers the items, the spelling of each flag, their
+ * order, the help mark and the error together.
  */
 #include "util/flags.h"
 
@@ -12,8 +12,8 @@
 namespace tvx {
 namespace {
 
-// Results are expected under the first field, so "-in x" renders as "i=x". The alias "-K" carries
-// its own dash, while "in" and "h" leave the dashes to the rules.
+// Results are expected under the first field, followed by the spelling, so "-in x" renders as
+// "i(-in)=x". The alias "-K" carries its own dash, while "in" and "h" leave the dashes to the rules.
 const std::vector<FlagSpec> kTable = {
     {"i", {"in"}, FlagKind::Value, "input", "FILE"},
     {"o", {}, FlagKind::Value, "output", "FILE"},
@@ -33,7 +33,8 @@
   return "?";
 }
 
-// The parse as one line: "i=a keep !keep [arg] HELP error(kind spelling name value)".
+// The parse as one line: "i(-i)=a keep(-K) !keep(--keep) [arg] HELP error(kind arg spelling name value)".
+// The parentheses after a flag's name hold its spelling on the command line.
 std::string Render(const ParsedFlags& p) {
   std::string out;
   for (const FlagItem& item : p.items) {
@@ -43,9 +44,9 @@
     if (item.flag == nullptr) {
       out += "[" + item.value + "]";
     } else if (item.flag->kind == FlagKind::Switch) {
-      out += (item.on ? "" : "!") + item.flag->name;
+      out += (item.on ? "" : "!") + item.flag->name + "(" + item.spelling + ")";
     } else {
-      out += item.flag->name + "=" + item.value;
+      out += item.flag->name + "(" + item.spelling + ")=" + item.value;
     }
   }
   // One side has to be a std::string, since two character pointers can't be added.
@@ -53,8 +54,8 @@
   if (p.error) {
     // Empty fields keep their separating spaces, so a missing value ends in "i )" and the expected
     // strings must do the same.
-    out += (out.empty() ? "" : " ") + std::string("error(") + KindName(p.error->kind) + " " + p.error->spelling +
-           " " + p.error->name + " " + p.error->value + ")";
+    out += (out.empty() ? "" : " ") + std::string("error(") + KindName(p.error->kind) + " " + p.error->arg + " " +
+           p.error->spelling + " " + p.error->name + " " + p.error->value + ")";
   }
   return out;
 }
@@ -80,24 +81,38 @@
   // both stop the parse: the "-i" after "-h" or "-x=1" leaves no item, while items read earlier
   // stay.
   Check(FlagRules{}, {
-      {{"-i", "a", "--o=b=c", "-in", "x"}, "i=a o=b=c i=x"},
-      {{"-i="}, "i="},
+      {{"-i", "a", "--o=b=c", "-in", "x"}, "i(-i)=a o(--o)=b=c i(-in)=x"},
+      {{"-i="}, "i(-i)="},
       // the next argument is a value whatever it looks like
-      {{"-o", "-keep"}, "o=-keep"},
-      {{"-keep", "--keep=false", "-K", "-keep=T"}, "keep !keep keep keep"},
+      {{"-o", "-keep"}, "o(-o)=-keep"},
+      {{"-keep", "--keep=false", "-K", "-keep=T"}, "keep(-keep) !keep(--keep) keep(-K) keep(-keep)"},
       // a switch never takes the next argument, and an argument ends the flags
-      {{"-keep", "false", "-i", "a"}, "keep [false] [-i] [a]"},
+      {{"-keep", "false", "-i", "a"}, "keep(-keep) [false] [-i] [a]"},
       {{"-", "-keep"}, "[-] [-keep]"},
       {{"", "-keep"}, "[] [-keep]"},
       {{"--", "-keep", "--"}, "[-keep] [--]"},
-      {{"-keep", "-h", "-i", "a"}, "keep HELP"},
+      {{"-keep", "-h", "-i", "a"}, "keep(-keep) HELP"},
       {{"--help=no"}, "HELP"},
-      {{"-i", "a", "-x=1", "-i", "b"}, "i=a error(unknown -x x 1)"},
-      {{"--in"}, "error(missing --in i )"},
-      {{"-keep=maybe"}, "error(switch-text -keep keep maybe)"},
-      {{"---i"}, "error(syntax ---i -i )"},
-      {{"-=x"}, "error(syntax -  x)"},
-      {{"--=x"}, "error(syntax --  x)"},
+      {{"-i", "a", "-x=1", "-i", "b"}, "i(-i)=a error(unknown -x=1 -x x 1)"},
+      {{"--in"}, "error(missing --in --in i )"},
+      {{"-keep=maybe"}, "error(switch-text -keep=maybe -keep keep maybe)"},
+      {{"---i"}, "error(syntax ---i ---i -i )"},
+      {{"-=x"}, "error(syntax -=x -  x)"},
+      {{"--=x"}, "error(syntax --=x --  x)"},
+  });
+}
+
+// A program quotes the spelling in its messages, so it has to be the form that was typed.
+TEST(ParseFlagsTest, SpellingAsWritten) {
+  // Dashes and aliases stay as typed, and "=value" is not part of the spelling: the first two cases
+  // give the same text.
+  Check(FlagRules{}, {
+      {{"-i", "a", "--i", "b", "-in", "c", "--in", "d"}, "i(-i)=a i(--i)=b i(-in)=c i(--in)=d"},
+      {{"-i=a", "--i=b", "-in=c", "--in=d"}, "i(-i)=a i(--i)=b i(-in)=c i(--in)=d"},
+      {{"-keep", "--keep", "-K"}, "keep(-keep) keep(--keep) keep(-K)"},
+      {{"-keep=F", "--keep=0", "-K=false"}, "!keep(-keep) !keep(--keep) !keep(-K)"},
+      // a value that looks like a flag is neither split nor taken for the spelling
+      {{"-i", "--in=x", "-o=-i"}, "i(-i)=--in=x o(-o)=-i"},
   });
 }
 
@@ -109,13 +124,14 @@
   Check(FlagRules{.dashes = FlagDashes::Two, .switchTakesText = false, .helpIgnoresValue = false,
                   .argumentEndsFlags = false},
         {
-            {{"a", "--i", "x", "b", "-K", "--keep", "-"}, "[a] i=x [b] keep keep [-]"},
-            {{"--o", "--keep", "p", "--", "--keep", "q"}, "o=--keep [p] [--keep] [q]"},
-            {{"-i", "x"}, "error(unknown -i i )"},
-            {{"--keep=1"}, "error(unexpected --keep keep 1)"},
-            {{"--help=1"}, "error(unknown --help help 1)"},
-            {{"--i", "a", "--h", "b"}, "i=a HELP"},
-            {{"---i"}, "error(syntax ---i -i )"},
+            {{"a", "--i", "x", "b", "-K", "--keep", "-"}, "[a] i(--i)=x [b] keep(-K) keep(--keep) [-]"},
+            {{"--o", "--keep", "p", "--", "--keep", "q"}, "o(--o)=--keep [p] [--keep] [q]"},
+            {{"-i", "x"}, "error(unknown -i -i i )"},
+            {{"--keep=1"}, "error(unexpected --keep=1 --keep keep 1)"},
+            {{"a", "-K=1"}, "[a] error(unexpected -K=1 -K keep 1)"},
+            {{"--help=1"}, "error(unknown --help=1 --help help 1)"},
+            {{"--i", "a", "--h", "b"}, "i(--i)=a HELP"},
+            {{"---i"}, "error(syntax ---i ---i -i )"},
         });
 }
 
@@ -127,16 +143,39 @@
   Check(FlagRules{.dashes = FlagDashes::One, .valueAfterEquals = false, .argumentEndsFlags = false,
                   .doubleDashEndsFlags = false, .unknownIsError = false},
         {
-            {{"-in", "x", "-o=y", "--", "--i", "z", "-V", "-o", "w"}, "i=x [z] o=w"},
+            {{"-in", "x", "-o=y", "--", "--i", "z", "-V", "-o", "w"}, "i(-in)=x [z] o(-o)=w"},
             {{"a", "-keep=false", "-x"}, "[a]"},
-            {{"a", "-o"}, "[a] error(missing -o o )"},
+            {{"a", "-o"}, "[a] error(missing -o -o o )"},
         });
 }
 
 TEST(ParseFlagsTest, EarlierRecordWins) {
   // "h" is the name of the first record and an alias of the second, so "-h" must give the switch.
   const std::vector<FlagSpec> table = {{"h", {}, FlagKind::Switch, "", ""}, {"help", {"h"}, FlagKind::Help, "", ""}};
-  EXPECT_EQ(Render(ParseFlags(table, FlagRules{}, {"-h", "--help"})), "h HELP");
+  EXPECT_EQ(Render(ParseFlags(table, FlagRules{}, {"-h", "--help"})), "h(-h) HELP");
+}
+
+TEST(ParseFlagsTest, ErrorKeepsWholeArgument) {
+  // "-x" and "-x=" differ in the whole argument alone; spelling, name and value are the same.
+  Check(FlagRules{}, {
+      {{"-x"}, "error(unknown -x -x x )"},
+      {{"-x="}, "error(unknown -x= -x x )"},
+      {{"--x=1=2"}, "error(unknown --x=1=2 --x x 1=2)"},
+      // an alias stays in the argument and the spelling, while the name is the record's
+      {{"-K=maybe"}, "error(switch-text -K=maybe -K keep maybe)"},
+      {{"-keep", "--in"}, "keep(-keep) error(missing --in --in i )"},
+      // an alias with its own dash matches in no other spelling
+      {{"--K"}, "error(unknown --K --K K )"},
+  });
+}
+
+TEST(ParseFlagsTest, SkippedFlagsLeaveNoTrace) {
+  // The error, or the item, is about the argument after the skipped one and holds only its text.
+  Check(FlagRules{.unknownIsError = false}, {
+      {{"-x=1", "-in"}, "error(missing -in -in i )"},
+      {{"---i=1", "-K=maybe"}, "error(switch-text -K=maybe -K keep maybe)"},
+      {{"-x=1", "-in=b"}, "i(-in)=b"},
+  });
 }
 
 TEST(FlagArgumentsTest, KeepsOrder) {
